The tests of the named pipe stream move only tiny messages between a client and a server in this process, so a stream that loses or repeats part of a transfer larger than the pipe's buffers would still pass. We want coverage for a long transfer in both directions, and for a stream that still delivers everything the server wrote before closing and then reports its end. The existing test with a blocked read should also fail cleanly when its write fails, instead of taking down the whole test program and leaving the pipe open.

The duplex test creates a pipe with 4096 bytes of buffer in each direction, connects to it from the same process, and sends the four bytes "ping" while a read is blocked on another thread. That pins down the threading behaviour well, but it says almost nothing about the data path. Four bytes fit into the buffer in one go, so the write never has to wait for the server to make room, and nothing has to be put together again from pieces.

That matters because PipeStream promises more than this. Its write_all is documented to write all bytes, and its read returns 0 at the end of the stream. An implementation that issued a single write and ignored a short count would satisfy "ping". So would one that mixed up an offset between chunks, because there is never a second chunk.

There is a second weakness in the same test. The reader thread is already running when ASSERT_TRUE checks write_all, and again when it checks ReadFile. A failed ASSERT returns from the test function at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. One failing check would therefore end the whole test program and hide the results of the tests after it. The raw srv handle also leaks on every early return, because CloseHandle stands only on the last line.

A second test with its own in-process server would need the same set-up again: the CreateNamedPipeW call, the conversion of the name, and the connector whose callback returns GetCurrentProcessId. I prefer to put that into a small class, ServerEnd, which owns the handle and closes it in its destructor. It builds the name as a std::string and calls CreateNamedPipeA, so the character-by-character copy from the wide name is no longer needed. The check that the pipe was created moves into the constructor as an EXPECT_NE. If creation fails, connect finds no pipe to open, and the ASSERT_TRUE on the stream then stops the test before any thread exists.

For the long transfer I use an echo. The server thread reads the full payload, writes it back and closes its end, while the main thread calls write_all and then reads until the end of the stream. One test then covers the outgoing path, the incoming path and the end of the stream. Sending both ways at the same moment would look more thorough, but the server handle is opened without FILE_FLAG_OVERLAPPED, so Windows serialises its operations, and a server read and a server write could block each other. That would be a deadlock of the test's own making, so the server works in sequence.

The payload is 300000 bytes long, which is more than 73 times the 4096-byte buffer. Its bytes follow i % 251, and 251 does not divide 4096, so a piece of one buffer's length that goes missing shifts the pattern. As an example, the byte at index 0 is 0 and the byte at index 4096 is 80. If the first 4096 bytes were lost, the result would start with 80 and the comparison would fail. A payload of one repeated character would reveal a wrong length but not a wrong order.

Consider a write_all that sends only the first 4096 bytes and reports success. Under the present lines the server asks for 4 bytes, receives "ping", and the test passes. In the echo test the server would wait for the remaining 295904 bytes and the client would wait for an answer, so the fault would show up as a hang and not as a failed comparison. I accept that, since a hang still cannot be mistaken for a pass, and a timeout would add machinery for little gain.

A reported error must not hang, however. If write_all returns an error, the client skips its reads and resets the stream, which closes the client end. The server's ReadFile then fails, ServerEnd::read returns what it has, the write back fails as well, and the thread finishes so that join returns. The same reset covers a client read that fails while the server is still writing.

The end of the stream needs its own check. The variable last starts at 1 and holds the count of the latest successful read, so it becomes 0 only when a read succeeds with zero bytes. A read that fails leaves it at a positive value, and the expectation on 0 fails. Because the server closes straight after its write, some bytes may still sit in the pipe's buffer at that moment. Windows keeps them readable for the other end after a plain CloseHandle, whereas DisconnectNamedPipe would discard them, so close uses CloseHandle alone.

In the duplex test I store the result of write_all in wrote and check it with EXPECT_TRUE. The server reads only when the write succeeded, since it would otherwise block waiting for bytes that never come. Every path after the start of the reader then reaches shutdown and join. With a failing write, the present lines end in std::terminate, while the new ones record one failure, shut the stream down and let the following tests run. With a working write, the comparison with "ping" is made as before.

When the payload differs, I report only the size received. Comparing two strings of 300000 bytes with EXPECT_EQ would print both of them, which would bury the message. The size already tells a short transfer from a corrupted one.

Finally, the comment at the top says that this process is both server and client in the second test, which will then hold for the third as well, so its wording has to follow. I also include the headers for std::atomic, std::string and std::thread directly, since this code uses all three by name and std::atomic in particular probably arrives only through some other header today.

@@ -1,12 +1,16 @@
 /*
  * Checks that the connector opens a pipe only when its server is the process named by the
  * callback, and that the stream then reads, writes, ends and shuts down properly. A helper process
- * serves the pipe in the first test; in the second this process is both server and client, so its
+ * serves the pipe in the first test; in the next two this process is both server and client, so its
  * own id is the expected one.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "platform/windows/pipe_windows.h"
 #include "windows/win_test_support.h"
@@ -19,6 +23,46 @@
 std::string pipe_name() {
   return "\\\\.\\pipe\\pettora-trade-" + std::to_string(::GetCurrentProcessId() % 100000000) + "t";
 }
+
+// The server end of a pipe that this process serves itself; closed with the object at the latest.
+class ServerEnd {
+ public:
+  explicit ServerEnd(const std::string& label)
+      : name_("\\\\.\\pipe\\pipe-test-" + label + "-" + std::to_string(::GetCurrentProcessId())),
+        pipe_(::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                 nullptr)) {
+    EXPECT_NE(pipe_, INVALID_HANDLE_VALUE) << name_;
+  }
+  ~ServerEnd() { close(); }
+  ServerEnd(const ServerEnd&) = delete;
+  // A client can open the instance as soon as it exists, so the server side needs no
+  // ConnectNamedPipe before connect.
+  auto connect() const {
+    NamedPipeConnector c([] { return std::optional<unsigned long>(::GetCurrentProcessId()); });
+    return c.connect(name_);
+  }
+  // Blocks until `count` bytes are there; returns fewer when the client end closes first.
+  std::string read(std::size_t count) {
+    std::string got(count, '\0');
+    std::size_t have = 0;
+    DWORD n = 0;
+    while (have < count && ::ReadFile(pipe_, got.data() + have, static_cast<DWORD>(count - have), &n, nullptr))
+      have += n;
+    return got.substr(0, have);
+  }
+  void write(const std::string& bytes) {
+    DWORD put = 0;
+    (void)::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  }
+  void close() {
+    if (pipe_ != INVALID_HANDLE_VALUE) ::CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::string name_;
+  HANDLE pipe_;
+};
 
 TEST(NamedPipeConnector, AcceptsOnlyThePipeOfTheExpectedServer) {
   const std::string name = pipe_name();
@@ -60,16 +104,8 @@
 }
 
 TEST(NamedPipeConnector, ReadBlockedOnOneThreadDoesNotHoldUpWritesOrShutdown) {
-  const std::wstring wname = L"\\\\.\\pipe\\vesko-duplex-" + std::to_wstring(::GetCurrentProcessId());
-  // A client can open the instance as soon as it exists, so the server side needs no
-  // ConnectNamedPipe before connect.
-  HANDLE srv =
-      ::CreateNamedPipeW(wname.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(srv, INVALID_HANDLE_VALUE);
-  // Copying character by character is enough because the name is plain ASCII.
-  std::string name(wname.begin(), wname.end());
-  NamedPipeConnector c([] { return std::optional<unsigned long>(::GetCurrentProcessId()); });
-  auto stream = c.connect(name);
+  ServerEnd server("duplex");
+  auto stream = server.connect();
   ASSERT_TRUE(stream) << stream.error();
   std::atomic<bool> read_ended{false};
   std::thread reader([&] {
@@ -80,17 +116,44 @@
   ::Sleep(100);
   // The server has sent nothing, so the reader is still waiting. A write queued behind that read
   // would hang here.
-  ASSERT_TRUE((*stream)->write_all("ping"));
-  char b[8];
-  DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(srv, b, 4, &got, nullptr));
-  EXPECT_EQ(std::string(b, got), "ping");
+  const bool wrote = (*stream)->write_all("ping").has_value();
+  // No ASSERT while the reader runs: returning before the join would end the test program.
+  EXPECT_TRUE(wrote);
+  if (wrote) EXPECT_EQ(server.read(4), "ping");
   (*stream)->shutdown();
   // The join returns only if shutdown woke the blocked read, as the server end is still open and
   // silent.
   reader.join();
   EXPECT_TRUE(read_ended);
-  ::CloseHandle(srv);
+}
+
+TEST(NamedPipeConnector, CarriesMoreThanThePipeBuffersBothWaysAndThenEnds) {
+  ServerEnd server("echo");
+  auto stream = server.connect();
+  ASSERT_TRUE(stream) << stream.error();
+  // The pattern's period does not divide the buffer size, so a lost or repeated piece shows.
+  std::string sent(300000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::thread echo([&] {
+    server.write(server.read(sent.size()));
+    server.close();
+  });
+  std::string got;
+  std::size_t last = 1;
+  if ((*stream)->write_all(sent)) {
+    char buf[1000];
+    while (auto n = (*stream)->read(buf, sizeof(buf))) {
+      last = *n;
+      if (last == 0) break;
+      got.append(buf, last);
+    }
+  }
+  // Closing the client end frees the server thread if the transfer failed halfway.
+  stream->reset();
+  echo.join();
+  EXPECT_TRUE(got == sent) << got.size();
+  // Only a successful read of zero bytes leaves 0 here.
+  EXPECT_EQ(last, 0u);
 }
 
 TEST(NamedPipeConnector, RefusesBadNamesMissingPipesAndNoEngine) {
